The run-by-run check of the gate's repeat limit can only replay a finding that every run reports. It cannot say what happens when a finding skips a run partway through its history, for example once it is held back for good. Let a sequence include such a run, and pin down that the finding then starts over with its full limit and a temporary deferral.

`expect_runs` replays a list of `Run` values against one `GateRegistry`, and each iteration builds its report from `dead("f")`. A `Run` can choose the time, the expected outcome and whether the answer showed the finding, but not what the run reports. A sequence in which "f" is missing from one run therefore cannot be written. The registry promises that keys absent from a report lose their count, their deferral and their mark. The mark decides whether the next removal is temporary or permanent, so losing it is only observable over a long sequence, which is the kind this helper exists to replay.

I want `Run` to name the finding it reports, with "f" as the default. The existing sequences, which give two or three values per run, then keep their meaning. A flag saying that the finding is absent would be the obvious alternative, but it would leave the run with an empty report, and `kept` would have no subject. With a symbol, a run that reports "g" still has exactly one finding, so the two expectations on the report size and on the number removed apply unchanged. The comment above the helper speaks of one finding run after run, so it has to change as well.

The simplest case is a lost count. At limit 2, "f" is shown at 1,000,000, "g" is reported one second later, and "f" returns after that. It should be kept twice more and removed on the following run. If the first showing still counted, the second of those two runs would already remove it, so the sequence tells the two behaviours apart.

The case that matters most is a finding held back for good. At limit 1, "f" is shown at 1,000,000 and deferred one second later, so the deferral ends at 1,259,201. It is kept then and removed on the next run. It is still removed at 1,518,402, a full deferral later, which shows that the second removal is permanent. With the present helper, a run at 1,518,403 can only report "f" again, and it is removed again. With the new field, that run reports "g", and "f" is kept at 1,518,404. The removal at 1,518,405 must then be a deferral that ends at 1,777,605, where "f" is kept once more before going for good. If the mark survived the missed run, "f" would stay removed at that last time.

A third sequence misses a run during the second round, before the permanent removal. At limit 2, "f" has been shown once after its deferral when "g" takes its place. Two more showings and a removal that expires should follow, which covers the count and the mark together. All three sequences use a report that holds another finding, so they do not pin down what an entirely empty report does. The registry's contract probably covers that in the same way, but it is a separate question.

@@ -33,13 +33,15 @@
   // The run's answer put what was kept in front of the agent; the Stop hook's second call, which
   // the session memory answers, shows nothing.
   bool answered = true;
+  // The one finding the run reports; any other finding is absent from it.
+  std::string symbol = "f";
 };
 
-// One finding on the same line, run after run: whether each run keeps it.
+// One finding per run, always on the same line: whether each run keeps the finding it reports.
 void expect_runs(std::uint64_t limit, const std::vector<Run>& runs) {
   GateRegistry registry;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    AnalysisReport report = report_of({dead("f")});
+    AnalysisReport report = report_of({dead(runs[i].symbol)});
     // `apply` trims `report` in place, so the size check below sees what was kept.
     const std::uint64_t removed = registry.apply(kKey, report, limit, runs[i].now);
     EXPECT_EQ(report.dead_code.size(), runs[i].kept ? 1u : 0u) << "limit " << limit << ", run " << i + 1;
@@ -103,6 +105,29 @@
   EXPECT_EQ(symbols(report), std::vector<std::string>{"f"});
 }
 
+// A run that reports only "g" makes the registry forget "f", however far "f" had come.
+TEST(GateRepeatLimit, AMissedRunClearsTheCountAndTheSecondRound) {
+  const std::uint64_t t = 1'000'000;
+  // Missed after one showing of two: both showings are open again.
+  expect_runs(2, {{t, true}, {t + 1, true, true, "g"}, {t + 2, true}, {t + 3, true}, {t + 4, false}});
+
+  // Held back for good at expiry+1, as the removal a whole deferral later shows. After the missed
+  // run the next removal is a deferral again, and only the one after it is for good.
+  const std::uint64_t expiry = t + 1 + kGateDeferralSeconds;
+  const std::uint64_t held = expiry + 1 + kGateDeferralSeconds;
+  const std::uint64_t second_expiry = held + 3 + kGateDeferralSeconds;
+  expect_runs(1, {{t, true}, {t + 1, false}, {expiry, true}, {expiry + 1, false}, {held, false},
+                  {held + 1, true, true, "g"}, {held + 2, true}, {held + 3, false}, {second_expiry - 1, false},
+                  {second_expiry, true}, {second_expiry + 1, false},
+                  {second_expiry + 1 + kGateDeferralSeconds, false}});
+
+  // Missed within the second round: the limit is whole again and the next removal expires.
+  const std::uint64_t round = t + 2 + kGateDeferralSeconds;
+  expect_runs(2, {{t, true}, {t + 1, true}, {t + 2, false}, {round, true}, {round + 1, true, true, "g"},
+                  {round + 2, true}, {round + 3, true}, {round + 4, false},
+                  {round + 4 + kGateDeferralSeconds, true}});
+}
+
 TEST(GateRepeatLimit, SharedKeysAdvanceOneCountAndOrderIsKept) {
   GateRegistry registry;
   AnalysisReport report = report_of({dead("a"), dead("f"), dead("b"), dead("f"), dead("f")});
